The question tests check that each form opens on "No" and that the module is not written to or the recording stopped, but not how the question was answered. A key that answers "Yes" goes unnoticed when the action then stops for another reason, although that "Yes" could overwrite a calibration. The tests should fail whenever Enter, Space or Escape confirms one of these questions. They should also show that the calibration reset does write to the module once its Yes button is clicked, so that "nothing was written" carries weight there.

The class KeyAnswerer polls the visible top-level widgets and answers the program's forms while their exec runs. For a question it keeps two facts, the title in questions and whether the focus sat on the No button in openedOnNo, and then it presses the key. It does not look at the form again afterwards, so the answer that the key produced is never recorded.

The tests therefore infer the answer from its consequences. After the reset and after the restore they expect writtenFrames() to be empty, and after the page switch they expect StreamRunning() to be still true. These are good checks of what the user cares about, but they are indirect: an empty frame log is consistent with a "No", and also with a "Yes" whose action stopped before its first write.

The restore shows why this matters. A restore checks every value of its plan first and can refuse the plan, so a confirmed restore does not always reach the module. Suppose Enter confirmed both restore questions and the plan was then refused. Under the present lines questions holds the two expected titles, openedOnNo holds true and true, writtenFrames() is empty, and the test passes although both answers were wrong.

The forms already report their answer. MessageFrm has answer(), which is MessageAnswer::Ok for its "Yes" button, MessageAnswer::Cancel for "No", and MessageAnswer::None when it is closed by a key or by the window. EntryFrm has Value(), which is "1" for a confirmed question and "-1" for a cancelled one. I can read both directly after the question is answered, while the form still exists, because its exec is further down the same call stack.

I record one boolean per question, answeredYes, and not the raw answer. The two forms express their answers in different types, and Escape on a message form may legitimately end as None where Enter on the No button gives Cancel. ShowMessage counts a question that is closed without an answer as "No", so a check for exactly Cancel would be stricter than the program's own rule. "Not Yes" is the property that the tests are about.

With that in place, the reset answered with Enter gives one title, openedOnNo with a single true, and answeredYes with a single false. The imagined faulty restore would give answeredYes with true and true where the test expects false and false, so it now fails and points at the answer itself. In a correct run the restore gives two false entries.

I considered MessageCancelled() as the source, since ShowMessage stores the last modal answer there. It holds only one value, so the first of the two restore questions would be overwritten by the second, and any plain message that follows and is answered with its OK button would overwrite both. It also belongs to ShowMessage, whereas the recording question runs on an EntryFrm. Reading each form where it is answered avoids these problems.

The second weakness is that nothing here shows that the reset can write at all. If resetToDefaults() stopped writing altogether, the check for an empty frame log would still pass, and it would then say nothing about the keys. A counter-case repairs that: the same page and the same question, answered with the Yes button, must leave at least one write in the frame log.

That case needs an answerer that clicks a button, while the polling, the handling of plain messages and the record keeping stay the same. I therefore move the shared part into a base class, FormAnswerer, with one virtual member that answers a question and receives the form and its Yes button. KeyAnswerer keeps its name and its constructor, so the places that create it stay as they are. YesClicker is the second subclass and sends a mouse click to the button it receives.

An alternative is an optional key in KeyAnswerer, with the empty state meaning a click on Yes. That is shorter, but the class name would then be wrong for one of its uses and the meaning of the empty state would have to be explained. A virtual call is safe here, because the timer fires only inside an event loop, and none runs while the object is being constructed.

The counter-case has no use for a key, and running it once for each of Enter, Space and Escape would repeat the same work. The fixture is parameterised by Qt::Key, however, and a TEST_F case on it would have no parameter. I split it: QuestionForms has the set-up with the program's own forms and the file dialog runner, and QuestionsTest derives from it and adds the parameter. The name QuestionsTest stays, so the parameterised test keeps its full name.

In the counter-case I expect only what the page promises. The reset writes the module's output chain, so the frame log must not be empty, but I do not list keys or values, which belong to a test of the calibration page. For the titles and the answers I use Contains and not ElementsAre, because the subject is that the reset question was confirmed, not how many forms follow it. A plain message after the reset is closed with Enter by the shared code.

The click case also guards the new record. If answeredYes were always false because of a mistake in the answerer, the three key checks would pass without meaning anything. Requiring a true entry after a real click shows that the record can tell the two answers apart, at least on the message form. This relies on the button reporting its click before mouseClick returns, which it probably does, since a click handler normally runs inside the release event.

I do not add a click case for the restore or for the recording. What a confirmed restore writes depends on how the page judges the contents of the configuration file, and what a confirmed page switch leaves behind depends on code that I would have to check first. The answeredYes checks already cover the key presses for both. The existing checks all stay, and the new ones stand beside them in each of the three blocks.

@@ -32,23 +32,27 @@
 // The Calibration page's button, numbered from 1.
 constexpr int CalibrationButton = 8;
 
-// Answers the program's forms while they are up: a question with `key` on the control it opens
-// on, a message with Enter. Every question's title and where it opened are kept.
-class KeyAnswerer
+// Answers the program's forms while they are up: a question in the way of the subclass, a
+// message with Enter. Every question's title, where it opened and whether it was answered Yes
+// are kept.
+class FormAnswerer
 {
 public:
     // A 5 ms poll keeps answering while a form's exec runs, because the timer fires inside that
     // nested event loop.
-    explicit KeyAnswerer(Qt::Key key) : key_(key)
+    FormAnswerer()
     {
         QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenForms(); });
         poll_.start(5);
     }
-
-    // Each question's title, in the order answered. A form still open after the key would be
+    virtual ~FormAnswerer() = default;
+
+    // Each question's title, in the order answered. A form still open after its answer would be
     // answered again on the next poll and listed twice.
     QStringList questions;
     std::vector<bool> openedOnNo;
+    // Read from the form itself: an action that stops after a Yes leaves no other trace.
+    std::vector<bool> answeredYes;
 
 private:
     void answerOpenForms()
@@ -61,7 +65,7 @@
             if (auto *message = qobject_cast<app::shell::MessageFrm *>(top))
                 answerMessage(*message);
             else if (auto *entry = qobject_cast<app::shell::EntryFrm *>(top))
-                answerQuestion(*entry, entry->lblTitle()->text(), entry->btnCancel());
+                answerEntry(*entry);
         }
     }
 
@@ -69,20 +73,35 @@
     {
         // A message that asks a question is treated like any question; a plain message is closed
         // with Enter only when its OK button shows.
-        if (form.isQuestion())
-            answerQuestion(form, form.Title()->text(), form.btnCancel());
-        else if (!form.btnOK()->isHidden())
+        if (form.isQuestion()) {
+            answerQuestion(form, form.Title()->text(), form.btnOK(), form.btnCancel());
+            // A question closed without an answer counts as No, so only Ok is a Yes.
+            answeredYes.push_back(form.answer() == app::common::desktop::MessageAnswer::Ok);
+        } else if (!form.btnOK()->isHidden()) {
             press(form, Qt::Key_Return);
-    }
-
-    void answerQuestion(QWidget &form, const QString &title, const QWidget *no)
+        }
+    }
+
+    void answerEntry(app::shell::EntryFrm &form)
+    {
+        answerQuestion(form, form.lblTitle()->text(), form.btnOK(), form.btnCancel());
+        // "1" is the form's value for a confirmed question.
+        answeredYes.push_back(form.Value() == QStringLiteral("1"));
+    }
+
+    void answerQuestion(QWidget &form, const QString &title, QWidget *yes, const QWidget *no)
     {
         questions << title;
-        // Records whether the focus sat on the No or Cancel button before the key was pressed.
+        // Records whether the focus sat on the No or Cancel button before the question was
+        // answered.
         openedOnNo.push_back(form.focusWidget() == no);
-        press(form, key_);
-    }
-
+        answer(form, yes);
+    }
+
+    // Answers the question on `form`, whose Yes or OK button is `yes`.
+    virtual void answer(QWidget &form, QWidget *yes) = 0;
+
+protected:
     static void press(QWidget &form, Qt::Key key)
     {
         // The key goes to the focused control, or to the form itself when nothing inside has
@@ -91,11 +110,33 @@
         QTest::keyClick(target, key);
     }
 
+private:
+    QTimer poll_;
+};
+
+// Answers a question with `key` on the control it opens on.
+class KeyAnswerer final : public FormAnswerer
+{
+public:
+    explicit KeyAnswerer(Qt::Key key) : key_(key) {}
+
+private:
+    void answer(QWidget &form, QWidget * /*yes*/) override { press(form, key_); }
+
     Qt::Key key_;
-    QTimer poll_;
-};
-
-class QuestionsTest : public PageFixture, public testing::WithParamInterface<Qt::Key>
+};
+
+// Answers a question with a click on its Yes button.
+class YesClicker final : public FormAnswerer
+{
+private:
+    void answer(QWidget & /*form*/, QWidget *yes) override
+    {
+        QTest::mouseClick(yes, Qt::LeftButton);
+    }
+};
+
+class QuestionForms : public PageFixture
 {
 protected:
     void SetUp() override
@@ -133,6 +174,24 @@
     app::common::desktop::FileDialogRunner previousRunner;
 };
 
+// The same forms, answered with one of the keys.
+class QuestionsTest : public QuestionForms, public testing::WithParamInterface<Qt::Key>
+{
+};
+
+// The counterpart of the key tests: a reset that never wrote would pass them as well.
+TEST_F(QuestionForms, TheResetWritesToTheModuleOnceYesIsClicked)
+{
+    CHILD_GEN_CALIBRATION *page = openModulePageAfresh<CHILD_GEN_CALIBRATION>();
+    ASSERT_NE(page, nullptr);
+    YesClicker answerer;
+    page->resetToDefaults();
+    EXPECT_THAT(answerer.questions,
+                testing::Contains(QStringLiteral("Reset Calibration To Defaults")));
+    EXPECT_THAT(answerer.answeredYes, testing::Contains(true));
+    EXPECT_FALSE(writtenFrames().empty());
+}
+
 TEST_P(QuestionsTest, AKeyAsTheQuestionOpensNeverWritesToTheModule)
 {
     const Qt::Key key = GetParam();
@@ -145,6 +204,7 @@
         EXPECT_THAT(answerer.questions,
                     ElementsAre(QStringLiteral("Reset Calibration To Defaults")));
         EXPECT_THAT(answerer.openedOnNo, ElementsAre(true));
+        EXPECT_THAT(answerer.answeredYes, ElementsAre(false));
         // No frame was sent to the module.
         EXPECT_THAT(writtenFrames(), IsEmpty());
     }
@@ -161,6 +221,7 @@
                     ElementsAre(QStringLiteral("Restore Factory Settings"),
                                 QStringLiteral("Restore Advanced Calibration Settings")));
         EXPECT_THAT(answerer.openedOnNo, ElementsAre(true, true));
+        EXPECT_THAT(answerer.answeredYes, ElementsAre(false, false));
         EXPECT_THAT(writtenFrames(), IsEmpty());
         app::common::setFactoryAccess(false);
     }
@@ -181,6 +242,7 @@
         EXPECT_TRUE(app::shell::RefusePageSwitch(CalibrationButton, entryForm, hxr.get(), [] {}));
         EXPECT_THAT(answerer.questions, ElementsAre(QStringLiteral("Recording In Progress")));
         EXPECT_THAT(answerer.openedOnNo, ElementsAre(true));
+        EXPECT_THAT(answerer.answeredYes, ElementsAre(false));
         EXPECT_TRUE(app::device::StreamRunning());
     }
 }
